The gethostbyname tests never check the failures WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Callers read these codes to tell a temporary failure from a permanent one, so cover each of them against the simulated sockets, with a null entry and the matching last error.

The GetHostByNameSimTest fixture holds only a SimSocketsScope, and its tests set up names by performing host lines. The host line syntax takes addresses plus family= and length=, so it has no way to say that a name fails for a particular reason. A name that no line gives is simply not found, which is code 11001. The other three reasons that Winsock.h declares, 11002 to 11004, therefore cannot be reached through a scenario line.

SimSockets already offers SetHost for direct set-up from tests, and a NameResolution has an error field for exactly these reasons. I want to use that through a small helper in the fixture, so that a test states only the name and the reason. Extending the host line with a new option would be the alternative, but that changes the scenario format for something only a test needs. The real resolver is no substitute either, because a temporary failure cannot be produced there on demand.

On the answering side I use the kResolve constants, and on the checking side the WSA ones. They are separate enumerations that are meant to hold the same values, so the test also notices if they drift apart. For example, "again.example" set up with kResolveTryAgain should give a null entry and 11002 from WSAGetLastError, and "nodata.example" set up with kResolveNoData should give null and 11004. Without the set-up, both names would be reported as 11001, like any unknown name.

Each lookup expects a different code from the one before it, so a last error left over from the previous lookup cannot satisfy the next check. For the same reason I do not need to reset the last error in between. Each name is separate and in lower case, so the test depends neither on replacing an earlier answer nor on case folding. WSAHOST_NOT_FOUND stays with the neighbouring test about names that no line gives.

@@ -87,6 +87,14 @@
 // Sockets().
 class GetHostByNameSimTest : public ::testing::Test {
 protected:
+    // Makes the name fail with one of the kResolve reasons, which no host line can express.
+    void FailHost(const std::string& name, DWORD reason)
+    {
+        platform::NameResolution answer;
+        answer.error = reason;
+        m_sockets.Sockets().SetHost(name, answer);
+    }
+
     SimSocketsScope m_sockets;
 };
 
@@ -134,6 +142,21 @@
     EXPECT_EQ(six->h_length, 16);
 }
 
+TEST_F(GetHostByNameSimTest, GivesTheReasonOfAFailedAnswerAsTheLastError)
+{
+    // Each lookup expects another code than the one before it, so a code left over from an
+    // earlier lookup does not pass.
+    FailHost("again.example", platform::kResolveTryAgain);
+    EXPECT_EQ(gethostbyname("again.example"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSATRY_AGAIN));
+    FailHost("norecovery.example", platform::kResolveNoRecovery);
+    EXPECT_EQ(gethostbyname("norecovery.example"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANO_RECOVERY));
+    FailHost("nodata.example", platform::kResolveNoData);
+    EXPECT_EQ(gethostbyname("nodata.example"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANO_DATA));
+}
+
 TEST_F(GetHostByNameSimTest, ANameNoLineGivesIsNotFoundAndADottedAddressIsItself)
 {
     // Clearing the last error first shows that it is the failed lookup that sets the code.
